Both search jobs have a centring option that is on by default, and the job helpers in these tests give no way to turn it off. The reading of result records is tested only with centring off. A search that ignored the reader's choice would therefore pass unnoticed. Let the tests run a verse search and a word search without centring, and check that the same verses come back with the whole verse shown. Also check that a verse with two result records is centred as one when its first hit comes late. The existing checks must stay.

Both VerseSearchJob and WordSearchJob have a `center` member that defaults to true. The fixture's `job` helper and `kjvJob` fill in the query, the range and the paths, but neither of them touches `center`. A job made by either helper is therefore always a centred one, and a test that wanted the other setting would have to set the member by hand after building the job.

This leaves a real gap between the text functions and the runs. The rule for cutting a verse belongs to `verseRowCell` and `centredWordText`, which both take the flag as an argument. What remains unproved is that `runVerseSearch` and `runWordSearch` hand the job's flag on to them. If one of them passed a constant true, the option in the dialog would do nothing, and a centred run could not reveal it.

The record reader has the opposite gap. `readVerseResults` takes `center` as a parameter, and the test for records of one verse passes false. Passing true for that same file would prove little, because the merged verse has hits 2 and 9. Centring only acts when the first hit comes after word 3, so the cell would start with "2|9||" under either setting. A useful file needs a first hit that is later than that.

I give both helpers a trailing `bool center = true` parameter. The default keeps each present call as it is, so the existing tests still build the same jobs. The alternative is to write `j.center = false` in each new test, as the damaged-index test does for its folder. That works, but then each comparison needs a named job, whereas the parameter keeps the centred and the uncentred run next to each other and makes their single difference obvious.

For the verse search, the new test runs the same query twice and compares the results row by row. Without centring, the text after "||" must equal cell 4, which the sink's interface describes as the whole verse. The book, chapter, verse and whole-verse cells must be equal in both runs, since centring is a matter of display and must not change what is found. Comparing two runs also avoids writing down a number of verses that depends on the built data.

The hit positions need a check of their own. With centring off, the first position counts words from the start of the verse, so that word of cell 4 must begin with "하나님". The present centred test already does this kind of word counting inline, with a loop that skips blanks. I move the loop into `wordStart` and the cutting at "||" into `shownText`, and both tests use them. The loop body stays the same, so the centred test checks exactly what it checks today.

The two runs must also differ in the right rows. If the uncentred first hit is word 3 or earlier, nothing is dropped and the two cells are equal. If it is word 4 or later, the centred cell starts with position 3 and cannot be equal. I express this as one comparison per row. I also count the rows with a late first hit and require at least one, because otherwise the test could pass on data where centring never acts. A query as common as "하나님" surely has such verses, since Korean verses often name the subject well into the sentence.

For the records, take a file in which 요3:16 has one record with hit 7 and a second with hit 9, followed by 창1:1 with hit 1. Read with `center` false, the first cell starts with "7|9||". Read with true, the shift is four words, because 7 becomes 3, and the same shift turns 9 into 5, so the cell starts with "3|5||". A reader that centred each record separately would turn the 9 into a 3 as well, and this case would catch that.

The second verse in that file is useful too. Its only hit is word 1, so centring has nothing to drop, and its cell must be the same in both readings. I keep it last, before the closing "*", so the file has the same shape as the one the test already reads. The new readings go before `CloseDic`, because the engine's contents must still be open when the reader fetches the verse texts.

The word search needs a slightly different check, because its text cell has no positions in front. I run "love" in mode `kModeAnd` and type `kTypeBasic` with both settings. Without centring, cell 3 must equal cell 4. With centring, cell 3 must be an ending of cell 4, because `centredWordText` only drops words from the front. Again I require that at least one row is really shortened. "love" stands late in many English verses, so that condition should hold easily.

I considered stating the centred word rows exactly, by calling `centredWordText` on cell 4 and comparing. That would assume which form of the query the run passes to it, which is probably the normalised text but is not something this test needs to fix. The ending check together with the count of shortened rows proves that the flag arrives, and it leaves the precise cut to the tests of the text function.

A few details keep failures readable. Each loop asserts that a row has five cells before it indexes them, and the sizes of the two row lists are asserted equal before the loop starts. In the verse search test, the failure messages for Korean text are converted to UTF-8. The comment above `kjvJob` describes its defaults, so it has to mention centring as well. Nothing outside the tests has to change, since the jobs and the reader already offer the option.

@@ -225,14 +225,28 @@
     std::string lastStatus, remembered;
 };
 
+// The text of a verse row's cell, without the hit positions and the "||" in front of it.
+std::string shownText(const std::string& cell) {
+    return cell.substr(cell.find("||") + 2);
+}
+
+// Where word `number` (from 1) starts in a text whose words are separated by single blanks.
+std::size_t wordStart(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int w = 1; w < number; ++w)
+        start = text.find(' ', start) + 1;
+    return start;
+}
+
 // Builds verse-search jobs over the whole Bible (range 0, "전체") with the built index folder,
 // writing the result file inside the fixture's temporary directory.
 class VerseSearchRun : public ::testing::Test {
 protected:
-    VerseSearchJob job(const char* query, int type = 1) {
+    VerseSearchJob job(const char* query, int type = 1, bool center = true) {
         VerseSearchJob j;
         j.query = cp(query);
         j.searchType = type;
+        j.center = center;
         j.rangeIndex = 0;
         j.rangeItem = cp("전체");
         j.indexFolder = builtDataFolder("DBF");
@@ -267,17 +281,41 @@
         const int first = std::stoi(cell);
         EXPECT_GE(first, 1);
         EXPECT_LE(first, 3) << cell;
-        const std::string text = cell.substr(cell.find("||") + 2);
-        std::size_t start = 0;
-        // Skips first-1 blanks to reach the hit word. Comparing 9 bytes matches "하나님" because each
-        // of its three syllables takes three bytes in UTF-8.
-        for (int w = 1; w < first; ++w)
-            start = text.find(' ', start) + 1;
-        EXPECT_EQ(text.compare(start, 9, "하나님"), 0) << cell;
+        const std::string text = shownText(cell);
+        // Comparing 9 bytes matches "하나님" because each of its three syllables takes three bytes
+        // in UTF-8.
+        EXPECT_EQ(text.compare(wordStart(text, first), 9, "하나님"), 0) << cell;
         // Each row here carries item data 1, while the two merged records in
         // RecordsOfOneVerseMakeOneRow carry 2.
         EXPECT_EQ(sink.data[r], 1u);
     }
+}
+
+// Without centring the same verses are found, each cell shows its whole verse, and the hit
+// positions count the words from the start of the verse.
+TEST_F(VerseSearchRun, WithoutCentringTheWholeVerseIsShown) {
+    RecordingSink centred, whole;
+    const int count = runVerseSearch(job("하나님", 0), centred);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(runVerseSearch(job("하나님", 0, false), whole), count);
+    ASSERT_EQ(whole.rows.size(), centred.rows.size());
+    int late = 0;
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        const auto& row = whole.rows[r];
+        const auto& centredRow = centred.rows[r];
+        ASSERT_EQ(row.size(), 5u);
+        ASSERT_EQ(centredRow.size(), 5u);
+        for (const std::size_t c : {0u, 1u, 2u, 4u})
+            EXPECT_EQ(row[c], centredRow[c]);
+        EXPECT_EQ(shownText(row[3]), row[4]) << cp949ToUtf8(row[3]);
+        const int first = std::stoi(row[3]);
+        const std::string verse = cp949ToUtf8(row[4]);
+        EXPECT_EQ(verse.compare(wordStart(verse, first), 9, "하나님"), 0) << verse;
+        // Centring changes the cell only when the first hit comes after word 3.
+        EXPECT_EQ(row[3] == centredRow[3], first <= 3) << verse;
+        late += first > 3;
+    }
+    EXPECT_GT(late, 0);
 }
 
 TEST_F(VerseSearchRun, RefusedQueriesAndEmptyResults) {
@@ -378,6 +416,16 @@
     EXPECT_EQ(sink.rows[0][3].rfind("2|9||", 0), 0u) << sink.rows[0][3];
     EXPECT_EQ(sink.rows[1][3].rfind("1||", 0), 0u);
     EXPECT_EQ(sink.data[0], 2u);
+    // Centring moves the hits of both records by the same four words; a first hit at word 1 stays.
+    const std::string late = cp("요3:16#7\n^요3:16#9\n^창1:1#1\n^*");
+    RecordingSink whole, centred;
+    EXPECT_EQ(readVerseResults(late, false, 1, whole), 2);
+    EXPECT_EQ(readVerseResults(late, true, 1, centred), 2);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    ASSERT_EQ(centred.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0][3].rfind("7|9||", 0), 0u) << whole.rows[0][3];
+    EXPECT_EQ(centred.rows[0][3].rfind("3|5||", 0), 0u) << centred.rows[0][3];
+    EXPECT_EQ(centred.rows[1][3], whole.rows[1][3]);
     // A stop between records ends the list with what was read.
     RecordingSink stopped;
     // stopAfterRows 0 is already reached before the first row, so reading returns 0 and reports
@@ -391,13 +439,14 @@
 namespace {
 
 // A KJV job: version 4, range 0 over "Bible", and the index file 4.m14 from the built M14 folder.
-// Mode and type default to 1.
-WordSearchJob kjvJob(const char* query, int mode = 1, int type = 1) {
+// Mode and type default to 1, and the rows are centred unless `center` is false.
+WordSearchJob kjvJob(const char* query, int mode = 1, int type = 1, bool center = true) {
     WordSearchJob j;
     j.query = query;
     j.versionIndex = 4;
     j.rangeIndex = 0;
     j.rangeItem = "Bible";
+    j.center = center;
     j.mode = mode;
     j.searchType = type;
     j.indexPath = builtDataFolder("M14") + "/4.m14";
@@ -416,6 +465,28 @@
     // The type reaches the query: all the forms find more.
     RecordingSink all;
     EXPECT_GT(runWordSearch(kjvJob("love", kModeAnd, kTypeAllForms), all), count);
+}
+
+// Without centring each row shows its whole verse; with it, the same verses show only their end
+// where "love" comes late.
+TEST(WordSearchRun, WithoutCentringTheWholeVerseIsShown) {
+    RecordingSink centred, whole;
+    const int count = runWordSearch(kjvJob("love", kModeAnd, kTypeBasic), centred);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(runWordSearch(kjvJob("love", kModeAnd, kTypeBasic, false), whole), count);
+    ASSERT_EQ(whole.rows.size(), centred.rows.size());
+    int shortened = 0;
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        const auto& row = whole.rows[r];
+        const auto& centredRow = centred.rows[r];
+        ASSERT_EQ(row.size(), 5u);
+        ASSERT_EQ(centredRow.size(), 5u);
+        EXPECT_EQ(row[3], row[4]);
+        EXPECT_EQ(centredRow[4], row[4]);
+        EXPECT_TRUE(row[4].ends_with(centredRow[3])) << centredRow[3];
+        shortened += centredRow[3].size() < row[3].size();
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 // Each failure gets its own sink. They are an empty query, range -1, a missing index file (only
